GpaSource should accept real date values for its DATETIME columns. The converter's layout keeps these columns as text of the form "YYYY-MM-DD HH:MM:SS", but add and addMany store a QDate or QDateTime in whatever form the database driver picks. A test can therefore fill the file with dates that the converter would never write. A QDate should be stored as midnight of that day, a QDateTime as its own clock reading to the second, and an invalid one as null. Strings must still be stored exactly as given, because tests rely on malformed dates.

The rows arrive as QVariantMap, so a caller may put a QDate or a QDateTime in a row and the code compiles. The binding loop in addMany passes each value to query.bindValue untouched, which leaves the choice of text to the SQLite driver. The class promises a copy of the converter's layout, in which a DATETIME column holds "YYYY-MM-DD HH:MM:SS". Nothing in the loop upholds that promise for typed dates.

Take a row with BDATE given as QDate(2020, 6, 1). At present the driver probably writes "2020-06-01", without a time part. For QDateTime(QDate(2020, 6, 1), QTime(8, 30, 15, 250)) it probably writes the ISO form "2020-06-01T08:30:15.250", with a T and milliseconds. In both cases SQLite accepts the text, so error() stays empty and the mistake would surface only later, as odd behaviour in the importer under test. With the conversion in place, the first value becomes "2020-06-01 00:00:00" and the second "2020-06-01 08:30:15".

Callers today write such dates as strings, for instance "2020-06-01 00:00:00", and they also pass "31/2/2550" on purpose to test a date that does not exist. Those strings have to arrive in the file unchanged. I therefore convert by the type held in the QVariant and never try to parse text. dateValue handles QMetaType::QDate and QMetaType::QDateTime, and its default branch returns any other value as it came.

I also want the conversion to depend on the column and not only on the value. The format belongs to columns declared DATETIME, and a date put into a VARCHAR column has no such rule, so it should keep going through as it does now. layout() already holds the declared type next to each column name, so dateColumns reads the names from there. The alternative is a second, handwritten list of date columns, but that could drift away from the types that CREATE TABLE uses.

The lookup matches names as the layout spells them. If a caller wrote a column name in another letter case, SQLite would probably still accept it, but the value would be bound as it is today. I accept that, because columns are meant to be given by their declared names. An unknown table simply gives an empty list, and the insert then fails and is recorded as before. A column that was omitted from the file is still in the layout, so its date is converted, but the statement naming it fails just the same.

An invalid date needs a decision. QDate() is the natural way to say that there is no date, and QDate(2007, 2, 31) also ends up invalid, with no trace of the numbers that were passed. Formatting either would leave a text with an empty date part, which is neither a date nor a null. I return an empty QVariant, so the column becomes null, the same as when it is not given at all. A test that wants a malformed date in the file can still write it as a string.

For the text itself I join the date and the time, each formatted with Qt::ISODate, and put a space between them. That gives four-digit years and two-digit parts for ordinary dates, and it drops the milliseconds, for which the format has no place. A custom format string for toString would also work, but Qt versions differ in how far the locale influences it, and a fixture should give the same bytes on any machine.

Time zones are left alone. A QDateTime in UTC is stored with its UTC clock reading, and one in local time with its local reading, because date() and time() return the value's own fields. The stored text has no room for an offset, and a silent shift to another zone could move a birthday by a day. For a plain QDate I pass QTime(0, 0) directly and avoid building a QDateTime, since some zones skip midnight on certain days.

addMany also serves the import benchmark with whole lists of rows, so I look up the date columns once, before the loop over the rows. The binding loop has to change from a loop over values to one with iterators, because it now needs the key as well. Both forms walk the map in key order, so each value still meets the mark of its own column, and the generated SQL is the same as now.

A test should read the stored text back through a separate query and compare it exactly. It should cover a QDate, a QDateTime with milliseconds, an invalid QDate that reads back as null, and the string "31/2/2550" that comes back unchanged. One more case should put a QDateTime in UTC into a DATETIME column and expect its own hour. It is also worth mixing typed and string dates in one addMany call, since rows with the same columns share a prepared statement.

@@ -3,13 +3,18 @@
  * given as maps. The constructor creates the tables, less the omitted ones, and the add methods
  * insert through the same named connection, which stays registered until the destructor. Failures
  * do not stop the work: they are kept in one error text that a later failure overwrites and a
- * later success leaves alone, so a caller can check it once at the end.
+ * later success leaves alone, so a caller can check it once at the end. A QDate or QDateTime given
+ * for a DATETIME column is stored as the text the converter writes, "YYYY-MM-DD HH:MM:SS"; any
+ * other value, a string above all, is stored as it is given.
  */
 #include "support/GpaSource.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QUuid>
 
 namespace
@@ -133,6 +138,43 @@
            QLatin1Char('"');
 }
 
+// The columns of a table that are declared DATETIME. An unknown table has none.
+QStringList dateColumns(const QString &table)
+{
+    QStringList names;
+    for (const auto &column : layout().value(table))
+        if (column.second == QLatin1String("DATETIME"))
+            names << column.first;
+    return names;
+}
+
+QString dateText(const QDate &date, const QTime &time)
+{
+    // ISODate does not depend on the locale and leaves out the milliseconds. The parts are joined
+    // by a space, as the converter does it, and not by the T of the ISO form.
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The value to bind for a DATETIME column.
+QVariant dateValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate: {
+        // A day alone is stored as its midnight, and an invalid day as null.
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(dateText(date, QTime(0, 0))) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        // The clock reading is taken as it stands, with no change of time zone.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(dateText(moment.date(), moment.time())) : QVariant();
+    }
+    default:
+        // Strings pass untouched, so that a test can also store a date that is malformed.
+        return value;
+    }
+}
+
 } // namespace
 
 QStringList GpaSource::columns(const QString &table)
@@ -192,6 +234,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One transaction spares SQLite a separate commit to disk for every row.
     db.transaction();
+    // The same for every row, so it is looked up only once.
+    const QStringList dates = dateColumns(table);
     QString lastSql;
     QSqlQuery query(db);
     for (const QVariantMap &values : rows) {
@@ -211,8 +255,10 @@
             lastSql = sql;
         }
         int i = 0;
-        for (const QVariant &value : values)
-            query.bindValue(i++, value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const bool isDate = dates.contains(it.key());
+            query.bindValue(i++, isDate ? dateValue(it.value()) : it.value());
+        }
         // A failed row is recorded and skipped; the remaining rows are still inserted and
         // committed.
         if (!query.exec())
